Saving a location, a service type, the shift policy, the mobile settings or a user's location, and deactivating a user, all return normally even when the row to change does not exist. The caller then goes on as though the change had been stored, and the loss only shows up later. Each of these updates should fail with a `DbError` that says which table was meant, for which organisation and, where there is one, which id. Updates that do find their row must behave as before, including one that repeats the values already stored, such as deactivating an inactive user again.

The update functions behind the settings screens each prepare one UPDATE, bind the values and call `run()`. An UPDATE whose WHERE clause matches no row is a successful statement in both SQLite and PostgreSQL, so `run()` has nothing to complain about. The file's opening comment says this openly: no write reports whether a row was affected. The comments on `locations::update` and `service_types::update` say the same for an unknown id.

That silence is awkward because the functions return `void`. A caller that passes a stale id, or an id paired with the wrong organisation, gets exactly the same result as a caller whose change was stored. If the screen then confirms the save, the user believes in a value that the database does not hold.

The settings pair has its own version of the problem. `set_policy` and `set_mobile` are keyed on `org_id` alone and need an existing `org_settings` row. `settings::get` is declared to hand back defaults when that row is missing, so a lost save reads back as a plausible set of defaults and not as an error. Of all the cases here, this is the one that would be hardest to track down.

Take a location row with `org_id` "org-a" and `id` "loc-9", where "loc-9" belongs to another organisation. Today the UPDATE matches nothing, `run()` returns and so does `update`. With the new behaviour the table is just as untouched, but the call throws a `DbError` whose text is "update of locations matched no row for organisation org-a, id loc-9".

As a second example, organisation "org-c" has no `org_settings` row, and `set_mobile` is called with `geofence_radius_meters` set to 300. Today the call returns, and a later read gives the default of 150. Afterwards the call throws "update of org_settings matched no row for organisation org-c". That text has no id part, because the organisation itself is the key.

The information I need is already on the connection. `Connection::changes()` gives the number of rows changed by the last INSERT, UPDATE or DELETE on that connection, so a zero directly after `run()` means that the WHERE clause matched nothing. A connection is used by one thread at a time, so no other statement can slip in between the two calls. This also beats a SELECT before the UPDATE, which would cost a second query and could be out of date by the time the write runs.

Returning a `bool` or a count would be the other obvious way to report a miss. However, these functions are declared `void` in the header, and each caller would still have to remember to check the result. An exception needs no change to any signature and cannot be ignored by accident. It also suits what a miss means here, since callers normally look the row up first. For example, the team code passes `user.value().id` to `set_location`, so it already holds a user it has found.

I use the existing `DbError` instead of a new exception type. Its kinds include `constraint`, `unavailable` and `bad_text`, and none of those describes a missing row, so `Kind::other` is the honest choice. In particular, `unavailable` would suggest that a later retry may succeed, which is misleading here. The HTTP boundary answers a `DbError` without its text, so the ids in the message are there for whoever diagnoses the failure and do not end up in a response.

For the missing settings row, I also consider creating it on demand. That would mean choosing a value for every other column of `org_settings`, including ones such as `weekly_hours_limit` that neither setter receives. Whether an organisation may lack that row at all is a decision for the code that creates organisations, so reporting the miss is the better step in this file.

All six updates need the same two steps, so I put them in one file-local template, `update_row`. It takes a small `Target` with the table name, the organisation and a pointer to the id. It binds the organisation as `?1` and the id, if there is one, as `?2`, and the remaining values follow. For `locations` the name therefore still lands on `?3`, and for `org_settings`, where the id pointer is null, the first value lands on `?2`. The numbering in the SQL does not change, and neither do the columns being written.

An UPDATE that stores the values already present must not count as a miss. Both engines count the rows that the WHERE clause matched, whether or not any value differs. Deactivating a user who is already inactive therefore still counts one row and returns normally. The comment on `deactivate` promises that a repeat is harmless, and that stays true. I extend it to say that an unknown user is a different case.

Throwing adds no clean-up work. When the exception is raised, the UPDATE has matched zero rows, so that statement has nothing to undo. If the caller has opened a `Transaction`, the exception unwinds through it and it rolls back unless it was committed, so earlier writes in the same transaction are dropped along with the one that missed. That seems right for a settings change that can only be partly applied.

Removing a skill is deliberately not part of this. A delete that finds nothing leaves the database in the state the caller asked for, whereas an update that finds nothing does not. The opening comment has to change anyway, since its last sentence becomes false, so I state this distinction there. The comments on the individual functions need the same correction, so that none of them still promises a quiet miss.

Tests should pin down both sides for each of the six functions. With a matching row, the values are stored and nothing is thrown. With an unknown id, an id from another organisation or a missing `org_settings` row, a `DbError` of kind `other` is thrown and the other organisation's row keeps its values. Two more checks are worthwhile: calling `deactivate` twice on one user succeeds both times, and saving an unchanged location succeeds. It is best to run them on both engines, because the whole approach rests on `changes()` counting matched rows alike. I should also check whether any existing store test relies on a quiet miss, though that is probably not the case.

@@ -1,36 +1,75 @@
 /*
  * Applies settings-screen edits as single UPDATE or DELETE statements and serves the few reads
  * behind previews. Every statement binds the organisation as ?1 and, where a row is meant, its id
- * as ?2, so an id from another organisation changes or finds nothing. No write reports whether a
- * row was affected.
+ * as ?2, so an id from another organisation changes or finds nothing. An UPDATE that matches no row
+ * throws DbError, because the caller's change would otherwise be lost unnoticed. Removing a skill
+ * that does not exist is no error, since the wanted state already holds.
  */
 #include "store/setup_store.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace rotaly::store {
 
+namespace {
+
+// The row an UPDATE is meant for. `id` is null for org_settings, which is keyed on the
+// organisation alone.
+struct Target {
+    std::string_view table;
+    const std::string& org_id;
+    const std::string* id;
+};
+
+std::string missing_row_text(const Target& target) {
+    std::string text = "update of ";
+    text += target.table;
+    text += " matched no row for organisation ";
+    text += target.org_id;
+    if (target.id) {
+        text += ", id ";
+        text += *target.id;
+    }
+    return text;
+}
+
+// Binds the organisation as ?1, the id (if the target has one) as ?2 and then `values` in order,
+// and throws DbError when no row matched. Both engines count matched rows, so storing the values
+// a row already holds is not a miss.
+template <typename... Values>
+void update_row(Connection& db, const Target& target, std::string_view sql,
+                const Values&... values) {
+    if (target.id)
+        db.prepare(sql).bind_all(target.org_id, *target.id, values...).run();
+    else
+        db.prepare(sql).bind_all(target.org_id, values...).run();
+    if (db.changes() == 0) throw DbError(DbError::Kind::other, missing_row_text(target));
+}
+
+}  // namespace
+
 namespace locations {
 
 // Only name, address, timezone, latitude, longitude and active are written. An id not in the
-// organisation updates nothing, and no error is raised.
+// organisation updates nothing and throws DbError.
 void update(Connection& db, const LocationRow& r) {
-    db.prepare(
-          "UPDATE locations SET name = ?3, address = ?4, timezone = ?5, latitude = ?6, "
-          "longitude = ?7, active = ?8 WHERE org_id = ?1 AND id = ?2")
-        .bind_all(r.org_id, r.id, r.name, r.address, r.timezone, r.latitude, r.longitude, r.active)
-        .run();
+    update_row(db, {"locations", r.org_id, &r.id},
+               "UPDATE locations SET name = ?3, address = ?4, timezone = ?5, latitude = ?6, "
+               "longitude = ?7, active = ?8 WHERE org_id = ?1 AND id = ?2",
+               r.name, r.address, r.timezone, r.latitude, r.longitude, r.active);
 }
 
 }  // namespace locations
 
 namespace service_types {
 
-// Writes only name, color and active, and an unknown id changes nothing without an error.
+// Writes only name, color and active. An unknown id changes nothing and throws DbError.
 void update(Connection& db, const ServiceTypeRow& r) {
-    db.prepare(
-          "UPDATE service_types SET name = ?3, color = ?4, active = ?5 WHERE org_id = ?1 AND "
-          "id = ?2")
-        .bind_all(r.org_id, r.id, r.name, r.color, r.active)
-        .run();
+    update_row(db, {"service_types", r.org_id, &r.id},
+               "UPDATE service_types SET name = ?3, color = ?4, active = ?5 WHERE org_id = ?1 AND "
+               "id = ?2",
+               r.name, r.color, r.active);
 }
 
 }  // namespace service_types
@@ -77,29 +116,29 @@
 namespace settings {
 
 // flag_since is bound as given, so nullopt stores NULL. Other columns of org_settings, such as
-// weekly_hours_limit, keep their values.
+// weekly_hours_limit, keep their values. Throws DbError when the organisation has no org_settings
+// row.
 void set_policy(Connection& db, const std::string& org_id, const PolicyValues& p,
                 const std::optional<std::string>& flag_since) {
-    db.prepare(
-          "UPDATE org_settings SET cancel_cutoff_minutes = ?2, edit_cutoff_minutes = ?3, "
-          "reassign_cutoff_minutes = ?4, open_shift_auto_approve = ?5, no_show_auto_flag = ?6, "
-          "no_show_grace_after_end_minutes = ?7, late_threshold_minutes = ?8, "
-          "no_show_flag_since = ?9 WHERE org_id = ?1")
-        .bind_all(org_id, p.cancel_cutoff_minutes, p.edit_cutoff_minutes, p.reassign_cutoff_minutes,
-                  p.open_shift_auto_approve, p.no_show_auto_flag, p.no_show_grace_after_end_minutes,
-                  p.late_threshold_minutes, flag_since)
-        .run();
-}
-
-// Needs an existing org_settings row for the organisation; without one, nothing is written.
+    update_row(db, {"org_settings", org_id, nullptr},
+               "UPDATE org_settings SET cancel_cutoff_minutes = ?2, edit_cutoff_minutes = ?3, "
+               "reassign_cutoff_minutes = ?4, open_shift_auto_approve = ?5, no_show_auto_flag = "
+               "?6, no_show_grace_after_end_minutes = ?7, late_threshold_minutes = ?8, "
+               "no_show_flag_since = ?9 WHERE org_id = ?1",
+               p.cancel_cutoff_minutes, p.edit_cutoff_minutes, p.reassign_cutoff_minutes,
+               p.open_shift_auto_approve, p.no_show_auto_flag, p.no_show_grace_after_end_minutes,
+               p.late_threshold_minutes, flag_since);
+}
+
+// Needs an existing org_settings row for the organisation; without one, nothing is written and
+// DbError is thrown.
 void set_mobile(Connection& db, const std::string& org_id, const MobileValues& m) {
-    db.prepare(
-          "UPDATE org_settings SET mobile_clock_enabled = ?2, mobile_availability_enabled = ?3, "
-          "mobile_time_off_enabled = ?4, geofence_enabled = ?5, geofence_radius_meters = ?6 "
-          "WHERE org_id = ?1")
-        .bind_all(org_id, m.mobile_clock_enabled, m.mobile_availability_enabled,
-                  m.mobile_time_off_enabled, m.geofence_enabled, m.geofence_radius_meters)
-        .run();
+    update_row(db, {"org_settings", org_id, nullptr},
+               "UPDATE org_settings SET mobile_clock_enabled = ?2, mobile_availability_enabled = "
+               "?3, mobile_time_off_enabled = ?4, geofence_enabled = ?5, geofence_radius_meters = "
+               "?6 WHERE org_id = ?1",
+               m.mobile_clock_enabled, m.mobile_availability_enabled, m.mobile_time_off_enabled,
+               m.geofence_enabled, m.geofence_radius_meters);
 }
 
 }  // namespace settings
@@ -120,19 +159,19 @@
     return out;
 }
 
-// A nullopt location_id stores NULL and so clears the user's location.
+// A nullopt location_id stores NULL and so clears the user's location. Throws DbError when the
+// user is not in the organisation.
 void set_location(Connection& db, const std::string& org_id, const std::string& user_id,
                   const std::optional<std::string>& location_id) {
-    db.prepare("UPDATE users SET location_id = ?3 WHERE org_id = ?1 AND id = ?2")
-        .bind_all(org_id, user_id, location_id)
-        .run();
-}
-
-// The row is kept and only active is set to 0, so repeating the call changes nothing further.
+    update_row(db, {"users", org_id, &user_id},
+               "UPDATE users SET location_id = ?3 WHERE org_id = ?1 AND id = ?2", location_id);
+}
+
+// The row is kept and only active is set to 0, so repeating the call changes nothing further. A
+// repeat still matches the row and succeeds, while a user not in the organisation throws DbError.
 void deactivate(Connection& db, const std::string& org_id, const std::string& user_id) {
-    db.prepare("UPDATE users SET active = 0 WHERE org_id = ?1 AND id = ?2")
-        .bind_all(org_id, user_id)
-        .run();
+    update_row(db, {"users", org_id, &user_id},
+               "UPDATE users SET active = 0 WHERE org_id = ?1 AND id = ?2");
 }
 
 }  // namespace team
